Searches fold accents and case through a table that stops just before U+0250. Text beyond that takes the slow general fold, even in ordinary Latin writing: a typographic apostrophe, a dash, an accent stored as a separate combining mark, a Vietnamese letter. Greek and Cyrillic words take it too.

The quick path should also serve characters below U+0530, and those from U+1E00 up to but not including U+2070, because filtering folds the searched text of library items. Search results must not change: every text has to fold to exactly what it folds to today.

`foldForSearch` treats a character in one of three ways. ASCII is lowered in place, a character below `kTableEnd` is copied from a table that is filled once, and the others are gathered into a run and handed to `foldSlowly`. Since `kTableEnd` is 0x0250, the table ends with the basic Latin letters and their common accented forms. That suits French letters, but not the punctuation and the decomposed accents that come with them in real text.

The cost shows most in mixed text. A run ends at the first character that `inTable` accepts, so an isolated typographic apostrophe between Latin letters makes a run of length one, with its own `foldSlowly` call and its own temporary `QString`. The library filter folds both the query words and the searched text of specs, and the quick search rules fold device text, so the same small detour is probably repeated across many items.

Take "l’été" with U+2019 as the apostrophe. Today `l` goes through the ASCII branch, U+2019 fails `c < kTableEnd` and becomes a one-character run, and both `é` come from the table. The result is "l’ete". With the wider table, U+2019 lies in the second block at slot 1328 + 0x219, which is 1865, and its entry holds the character itself. The result is still "l’ete", but `foldSlowly` is not called once the table exists.

A decomposed "é", that is `e` followed by U+0301, behaves in a similar way. At present the mark forms a run whose fold is empty. Its new entry sits at slot 769 with `size` 0, so appending it adds nothing and the output stays "e". A zero size therefore has to count as a valid entry, distinct from a missing one. That is why the lookup returns a pointer to the entry or null, and does not let callers judge by size.

The simplest idea would be to raise `kTableEnd` to 0x2070 and keep indexing by character. That would make 8304 entries, most of them for scripts between U+0530 and U+1E00 that I do not mean to cover, and each would be folded on first use. Two blocks, 0x0000 to 0x0530 and 0x1E00 to 0x2070, need only 1328 + 624 = 1952 entries. A small `tableSlot` function maps a character to its place, or to -1 outside both blocks, and the table size follows from the slot of the last covered character. Sizing and lookup then cannot disagree.

I include Greek and Cyrillic on purpose, not just the combining marks. If only the marks were added, a Cyrillic word with decomposed accents, which is one run today, would be cut at every mark and need more slow calls than before. With the letters in the same block, such a word needs none. Scripts outside the blocks still use `foldSlowly`, and their runs can now be cut by general punctuation, just as ASCII already cuts them. I accept that.

Splitting runs differently is safe because of the property the existing comment states: a text folds as the concatenation of its characters' folds. The table is still filled by `foldSlowly` for non-ASCII characters, so I introduce no second set of folding rules. The 0xFF marker also stays, so a fold longer than four units would still go the long way. Neither block contains surrogates, so a pair still stays together inside a run, and a lone surrogate is treated as it is now.

A test should compare `foldForSearch` with a plain, table-free fold for each character in both blocks and for the neighbours of their edges: U+052F and U+0530, U+1DFF and U+1E00, U+206F and U+2070. Mixed strings matter as well, such as a decomposed accent after a Cyrillic letter, or U+2026, which becomes three full stops. The existing tests already compare with such a plain fold, and they should pass unchanged, because only the route to each result differs.

@@ -35,22 +35,48 @@
 }
 
 // Decomposition, marks and case all work code point by code point, so a text folds as the
-// concatenation of its characters' folds. The Latin letters of French and its neighbours are
-// folded once, into this table; other characters take the long way.
-constexpr char16_t kTableEnd = 0x0250;
+// concatenation of its characters' folds. The characters of the blocks below are folded once,
+// into one table; other characters take the long way.
+constexpr char16_t kTableEnd = 0x2070;
+
+struct Block {
+    char16_t first;
+    char16_t end;
+};
+
+constexpr Block kBlocks[] = {
+    {0x0000, 0x0530},    // Latin, combining marks, Greek and Cyrillic
+    {0x1E00, kTableEnd}, // more accented Latin and Greek, then general punctuation
+};
+
+// The place of a character in the table, or -1 when no block holds it.
+constexpr int tableSlot(char16_t c) {
+    int start = 0;
+    for (const Block& block : kBlocks) {
+        if (c >= block.first && c < block.end)
+            return start + (c - block.first);
+        start += block.end - block.first;
+    }
+    return -1;
+}
+
+constexpr size_t kTableSize = size_t(tableSlot(kTableEnd - 1)) + 1;
 
 struct Folded {
     std::array<char16_t, 4> units{};
     quint8 size = 0;
 };
 
-const std::array<Folded, kTableEnd>& latinTable() {
-    static const std::array<Folded, kTableEnd> table = [] {
-        std::array<Folded, kTableEnd> t{};
+const std::array<Folded, kTableSize>& foldTable() {
+    static const std::array<Folded, kTableSize> table = [] {
+        std::array<Folded, kTableSize> t{};
         for (char16_t c = 0; c < kTableEnd; ++c) {
+            const int slot = tableSlot(c);
+            if (slot < 0)
+                continue;
             const QString f = c < 0x80 ? QString(QChar(c)).toCaseFolded() : foldSlowly(QString(QChar(c)));
-            Folded& entry = t[c];
-            // Every fold in this range is short; a longer one would take the long way.
+            Folded& entry = t[size_t(slot)];
+            // Every fold in these blocks is short; a longer one would take the long way.
             entry.size = f.size() <= qsizetype(entry.units.size()) ? quint8(f.size()) : quint8(0xFF);
             for (qsizetype i = 0; i < f.size() && i < qsizetype(entry.units.size()); ++i)
                 entry.units[size_t(i)] = f.at(i).unicode();
@@ -63,8 +89,12 @@
 } // namespace
 
 QString foldForSearch(const QString& text) {
-    const auto& table = latinTable();
-    const auto inTable = [&](char16_t c) { return c < kTableEnd && table[c].size != 0xFF; };
+    const auto& table = foldTable();
+    // The table's fold of a character, or null when it has to take the long way.
+    const auto tableFold = [&](char16_t c) -> const Folded* {
+        const int slot = tableSlot(c);
+        return slot >= 0 && table[size_t(slot)].size != 0xFF ? &table[size_t(slot)] : nullptr;
+    };
     QVarLengthArray<char16_t, 256> out;
     out.reserve(text.size());
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -74,14 +104,13 @@
         if (c < 0x80) {
             out.append(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c);
             ++i;
-        } else if (inTable(c)) {
-            const Folded& f = table[c];
-            out.append(f.units.data(), f.size);
+        } else if (const Folded* f = tableFold(c)) {
+            out.append(f->units.data(), f->size);
             ++i;
         } else {
             // A run of characters outside the table, folded together.
             qsizetype end = i + 1;
-            while (end < n && !inTable(units[end]))
+            while (end < n && !tableFold(units[end]))
                 ++end;
             const QString folded = foldSlowly(QStringView(units + i, end - i));
             out.append(reinterpret_cast<const char16_t*>(folded.utf16()), folded.size());
